Today the external routing library is consulted for every routing query, whatever network the query carries. A site that wants it to decide for a few networks has to build that choice into the library itself. Let the [VerificaRoteamento] section take an optional key, RedesConsultadas, with network numbers and ranges such as "55,170-175". A query for a network outside the list keeps its network without reaching the library, signed or unsigned. Without the key, nothing changes. A list that is malformed or too long must be reported to the operator and leave external routing off, instead of being half applied.

ConsultaRoteamentoPlugin has no notion of which networks the library is meant for. Its first statement tests g_rota.clara and, when that entry is set, returns whatever the library answers. Otherwise it goes on to the hash entry, and the only conditions that give back rede there are a null hash entry, a null cartao and a cartao that does not start with a digit. The value of rede is passed along but never looked at.

That makes the library all or nothing. A site that wants external routing for two networks has to teach the library to hand back the number it received for all the others. The choice is really a matter of configuration, and the configuration file for this library already exists, so a key in the same section is the natural home for it.

I name the key RedesConsultadas. Its value is a comma-separated list in which each item is either one number or an inclusive range with a hyphen. Ranges are worth having because network numbers may come in blocks, and writing out each number of a block invites mistakes. Blanks and tabs around the numbers are accepted, since people type "55, 170" by hand. The list means "ask about these networks" and not "skip these networks", so a network that appears later is not sent to the library until someone decides that it should be.

An absent or empty key has to mean every network, because that is how each existing installation is configured. I represent it as total_redes equal to zero, and RedeConsultada answers true in that case. The default member initialiser gives the same state before anything is loaded, so no separate flag is needed to tell "no list" from "list present".

Take a site that sets the key to "55,170-175", with a signed library loaded. At present ConsultaRoteamentoPlugin(1, 401, cartao, msg, 7) calls g_rota.clara and returns its answer. With the list, 401 lies in neither the range 55 to 55 nor the range 170 to 175, so the function returns 401 and the library is not called. A query with rede 172 falls inside the second range and still reaches the library with the same five arguments.

The value 401 deserves attention, because the program passes it when no network has been chosen yet. A site that wants the library to make the first choice has to put 401 in the list. I prefer to treat it as an ordinary number and say so in the comment beside the limits. Letting 401 through silently would make the list mean something other than what it says, and a site could then not exclude it.

The test belongs at the top of ConsultaRoteamentoPlugin, before either entry is considered. In that position one condition covers the signed and the unsigned library alike, and an unlisted network also skips the work of preparing the card digest. The alternative is to have the callers filter, but they would need to know the list, while the function can already return rede as its neutral answer. A caller therefore sees no new kind of result.

A wrong list is the harder question. If "55,,170" were read as far as it makes sense, the library would be asked about 55 and quietly not about 170. If it were ignored, the library would be asked about everything, which is the opposite of what the key is for. I therefore accept a list whole or not at all. For "55,,170" the parser reads 55, moves past the comma, finds another comma where a digit should be, and returns false. A range written backwards, such as "175-170", is refused too, as are a trailing comma and a number above INT32_MAX.

On refusal the operator gets a message with the settings file and the text that was read, and then RoteamentoDesabilitado runs, which sends the notice that external routing is not enabled. The function already exists for this outcome, so the start-up goes on with routing off, and the message names what to correct. The file name comes before the list in the message because Msg probably cuts a very long text, and the end of a long list is the part that can best be spared.

Length needs its own check. I expect LeIniString to cut a value that does not fit its buffer, and a cut list can still parse: "55,170" cut after five characters reads as 55 and 17. The buffer therefore has room for one character more than the 511 that are accepted, and a text longer than 511 is refused even when what was read looks valid. The number of items is limited to 32, which keeps the storage inside g_rota as a fixed array with nothing to allocate or free.

I read the list in CarregaDllVerificaRoteamento as soon as the library name is known and before the file is loaded. A mistake in the list then costs no load, and there is no library to close, so RoteamentoDesabilitado can be given a null pointer. It also means that a section without NomeDll returns before the key is read, and no message appears about a list that nobody would use.

The list shares the life of the entries in g_rota. It is filled at start-up and later only read, which fits the rule at the top of the file that loading is finished before queries start, so it needs no lock. RoteamentoDesabilitado and DescarregaPlugins both set total_redes back to zero. The second matters most, because carregado is cleared in the same place and a later load must not begin with the ranges of an earlier one.

The parser is small enough to write directly. InterpretaRedes publishes the count only after the last item has been accepted, so a refused text leaves the count at zero whatever it wrote into the array. The accumulation in LeNumeroLista uses int64_t and stops as soon as the value passes INT32_MAX, so a long run of digits cannot overflow. The search in RedeConsultada is linear, which is cheap for at most 32 ranges.

Tests should pin down the boundaries of the list. With "55,170-175", the networks 55, 170 and 175 must reach the library, while 54, 169, 176 and 401 must come back unchanged, once with a signed library and once with an unsigned one. A section without the key must behave as it does today. Malformed texts, 33 items and a text of 512 characters must each leave every query with the network it was given. Finally, a load with a list, then DescarregaPlugins, then a load without one must consult the library for every network again.

@@ -5,7 +5,8 @@
  * results stay in `g_rota` and `g_trn`, which later calls read without a lock, so loading has to
  * be finished before queries start. The signature seen at load time decides how much card and
  * message data a library is handed. With no entry bound, a query gives a neutral answer: the
- * network it was given, or 1.
+ * network it was given, or 1. The key RedesConsultadas of the routing section limits the library
+ * to the networks it lists, and a query for any other network gets that same neutral answer.
  */
 #include "plugins.h"
 
@@ -33,6 +34,19 @@
 // The largest plug-in file read whole.
 constexpr uint32_t kMaxArquivoPlugin = 256u * 1024u * 1024u;
 
+// Limits of RedesConsultadas, the optional list of the networks the routing library is asked
+// about: numbers and inclusive ranges separated by commas, as in "55,170-175". Without the key,
+// or with an empty one, the library is asked about every network. The number that stands for "no
+// network yet" is a number like the others: it has to be listed for the library to see it.
+constexpr int kTamTextoRedes = 511;
+constexpr size_t kMaxFaixasRede = 32;
+
+// One item of that list; a single number has both ends equal.
+struct PluginFaixaRede {
+  int32_t inicial = 0;
+  int32_t final = 0;
+};
+
 // An export's address is cast to one of these types and nothing checks that they match, so
 // changing a parameter here breaks the libraries already built for it.
 typedef int32_t (*ROTA_CLARA_FN)(int32_t um, int32_t rede, const char *cartao,
@@ -47,6 +61,9 @@
   PLAT_LIBRARY *biblioteca = nullptr;
   ROTA_CLARA_FN clara = nullptr;  // a signed library's entry
   ROTA_HASH_FN hash = nullptr;    // an unsigned library's entry
+  // The networks the library is asked about; with `total_redes` 0 it is asked about all of them.
+  PluginFaixaRede redes[kMaxFaixasRede];
+  size_t total_redes = 0;
   bool carregado = false;
 };
 
@@ -89,6 +106,79 @@
   nome[PLUGINS_TAM_NOME_FUNCAO] = '\0';
 }
 
+const char *PulaBrancosLista(const char *p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads the decimal number at `*p`, with blanks allowed on both sides, and moves `*p` past it.
+// False when there is no digit or the number is above INT32_MAX.
+bool LeNumeroLista(const char **p, int32_t *numero) {
+  const char *s = PulaBrancosLista(*p);
+  if (!isdigit(static_cast<unsigned char>(*s))) return false;
+  int64_t valor = 0;
+  for (; isdigit(static_cast<unsigned char>(*s)); ++s) {
+    valor = valor * 10 + (*s - '0');
+    if (valor > INT32_MAX) return false;
+  }
+  *numero = static_cast<int32_t>(valor);
+  *p = PulaBrancosLista(s);
+  return true;
+}
+
+// Reads the whole list into `faixas` (kMaxFaixasRede items). An empty text is valid and gives no
+// item. False for anything malformed ("55,", "55,,170", "175-170") or for too many items, and
+// then *total stays 0, so a list is never used in part.
+bool InterpretaRedes(const char *texto, PluginFaixaRede *faixas, size_t *total) {
+  *total = 0;
+  const char *p = PulaBrancosLista(texto);
+  if (*p == '\0') return true;
+  size_t n = 0;
+  for (;;) {
+    if (n == kMaxFaixasRede) return false;
+    PluginFaixaRede &faixa = faixas[n];
+    if (!LeNumeroLista(&p, &faixa.inicial)) return false;
+    faixa.final = faixa.inicial;
+    if (*p == '-') {
+      ++p;
+      if (!LeNumeroLista(&p, &faixa.final) || faixa.final < faixa.inicial) return false;
+    }
+    ++n;
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+    ++p;
+  }
+  *total = n;
+  return true;
+}
+
+// Fills the list of `g_rota` from the ini file. False, after a message to the operator, when the
+// text cannot be used.
+bool LeRedesConsultadas() {
+  // One character more than is accepted: a text cut to fit the buffer could still look valid, as
+  // "55,170" cut to "55,17" does, so a longer one has to be noticed and refused.
+  char texto[kTamTextoRedes + 2] = {};
+  LeIniString(PLUGINS_SECAO_ROTEAMENTO, "RedesConsultadas", "", texto, kTamTextoRedes + 2,
+              PLUGINS_ARQ_ROTEAMENTO);
+  texto[kTamTextoRedes + 1] = '\0';
+  if (strlen(texto) <= static_cast<size_t>(kTamTextoRedes) &&
+      InterpretaRedes(texto, g_rota.redes, &g_rota.total_redes))
+    return true;
+  // The file comes first, because Msg cuts a long text at its end.
+  Msg("Erro RedesConsultadas em %s: [%s]", PLUGINS_ARQ_ROTEAMENTO, texto);
+  return false;
+}
+
+// Whether the routing library is to be asked about the network.
+bool RedeConsultada(int32_t rede) {
+  if (g_rota.total_redes == 0) return true;
+  for (size_t i = 0; i < g_rota.total_redes; ++i) {
+    const PluginFaixaRede &faixa = g_rota.redes[i];
+    if (rede >= faixa.inicial && rede <= faixa.final) return true;
+  }
+  return false;
+}
+
 void Md5(const void *dados, size_t tamanho, uint8_t saida[QD_MD5_DIGEST_SIZE]) {
   QD_MD5_CONTEXT ctx;
   QD_Md5Init(&ctx);
@@ -101,6 +191,7 @@
   g_rota.biblioteca = nullptr;
   g_rota.clara = nullptr;
   g_rota.hash = nullptr;
+  g_rota.total_redes = 0;
   EnviaMsgOperador("Roteamento externo nao habilitado");
 }
 
@@ -179,6 +270,12 @@
   char nome[PLUGINS_TAM_NOME_DLL + 1];
   LeNomeDll(PLUGINS_ARQ_ROTEAMENTO, PLUGINS_SECAO_ROTEAMENTO, nome);
   if (nome[0] == '\0') return;
+  // Read before the library is loaded, so that a wrong list leaves nothing to close. Going on
+  // without the list would ask the library about networks the site meant to keep from it.
+  if (!LeRedesConsultadas()) {
+    RoteamentoDesabilitado(nullptr);
+    return;
+  }
   const int permite = LeIniInt(PLUGINS_SECAO_ROTEAMENTO, "PermiteDllNaoAssinada", 0,
                                PLUGINS_ARQ_ROTEAMENTO) == 1;
   PLAT_LIBRARY *biblioteca = nullptr;
@@ -213,6 +310,8 @@
 
 int32_t ConsultaRoteamentoPlugin(int32_t um, int32_t rede, const char *cartao,
                                  const uint8_t *msg, int32_t valor) {
+  // Ahead of both entries, so the list holds for a signed and an unsigned library alike.
+  if (!RedeConsultada(rede)) return rede;
   if (g_rota.clara != nullptr) return g_rota.clara(um, rede, cartao, msg, valor);
   if (g_rota.hash == nullptr || cartao == nullptr) return rede;
   // Only the leading digits are hashed: "123456=99" gives the digest of "123456", so what follows
@@ -331,6 +430,7 @@
   g_rota.biblioteca = nullptr;
   g_rota.clara = nullptr;
   g_rota.hash = nullptr;
+  g_rota.total_redes = 0;
   g_rota.carregado = false;
   PLAT_LibraryClose(g_trn.biblioteca);
   g_trn.biblioteca = nullptr;
